The tests for restored security descriptors work with a sample descriptor that carries an owner, a group and a DACL, but no SACL. Audit lists are the reason the security privilege is requested, so a fault in checking, applying or packing them could go unnoticed. Please extend the tests to descriptors with an audit list. They should show that a well-formed one is accepted and a damaged one is refused. They should also show that the list reaches the system call whole, with and without the privilege, and survives packing and extraction with and without a password.

The sample descriptor comes from `Descriptor`, which takes only an access mask. It writes zero into the SACL offset field, sets the control byte at index 2 to 0x04 (DACL present), and ends after the DACL. So a test that gets its bytes from this helper without patching them works on a descriptor with no audit list, whatever it goes on to check.

That matters because the privilege logic exists for audit lists. `PrivilegeState` describes `securityPrivilege` as the one that allows setting SACLs, and `kSaclSecurity` is a separate bit in the information mask. The privilege test compares that mask through `c.info`, but the descriptors it sends have nothing for the bit to refer to. The bit is checked while the data it governs is absent.

The validity check has the same gap. `IsSelfRelativeDescriptor` promises that all parts of a descriptor lie inside the given bytes. The malformed descriptor in the warning test damages byte 46, which is the size of the DACL. If the check skipped the SACL field, nothing built from this helper as it stands would make that visible, because the field is zero.

I want an option on the existing helper and not a second builder. The two SIDs and the DACL are identical in both variants, and two copies of those byte tables would be easy to let drift apart. A second parameter, `audited`, defaulting to false, leaves existing calls such as `Descriptor()` producing the bytes they produce now.

The two ACLs differ only in the entry's type and flags, so I write them through one local lambda, `putAcl`. The DACL entry is type 0 with flags 0, as it is today. The audit entry is type 2, the system audit type, with flags 0xC0 for successful and failed access. Both are 28-byte lists holding one 20-byte entry for S-1-1-0 with the caller's mask.

I put the SACL last on purpose. The header takes 20 bytes, owner and group take 12 each, and the DACL takes 28, so the plain descriptor is 72 bytes long and the SACL starts at 72. I name that offset `kSaclAt`, since several tests need it. Being last means that a SACL size one byte too large already runs past the end of the data, and does not merely overlap a neighbouring part.

As an example, `Descriptor()` gives 72 bytes with 0x04 at index 2 and zero at index 12, both now and afterwards. `Descriptor(0x1F01FF, true)` gives 100 bytes, with 0x14 at index 2 and 72 at index 12. The extra 0x10 is the SACL-present control bit, without which the descriptor would contradict itself.

For the validity check I add a separate test that starts from the good 100-byte descriptor and changes one byte at a time. Setting byte 74 to 29 makes the list end at 101, one past the data. Setting byte 82 to 21 makes the entry, which starts at 80, end at 101 while the list ends at 100. Setting the entry count to 2 asks for a second entry beginning exactly where the list stops.

The lower bounds need cases too: a list size of 7 is smaller than the 8-byte ACL header, and an entry size of 3 is smaller than the 4-byte entry header. Offset 100 points just past the data, and offset 96 leaves only four bytes for the list header. I also cut the descriptor at every length from 72 to 99. The other parts are complete at each of those lengths, so the missing audit bytes are the only reason for refusal.

In the privilege test I add a third file with an audited descriptor beside the two plain ones, so the existing entries keep their checks. The three combinations of token and grant then run over both kinds. What I expect is that the privilege changes only the information mask: without it `kSaclSecurity` is missing from `info`, but the descriptor handed over is still the full one. The system reads a descriptor by its own offsets, so passing it unaltered is the sensible behaviour.

The warning test gets a file whose SACL claims 200 bytes. With a start at 72 that is far beyond the block's 100 bytes, so it should be treated like the broken DACL: no call to the system, no message, and the file's own data left intact. The existing expectation of exactly one recorded call, for "refused", then covers both malformed descriptors. I add a check that the new file's content comes through.

For the packer I prefer a short test of its own to another column in a table of levels, volumes and streams, because the audit list is independent of those settings. The stand-in returns the audited descriptor, the file is packed at level 3, and the archive must hold a single "ACL" block. Extraction must then hand back the same 100 bytes. I run this once without a password and once with one, since the payload of a service block is encrypted with the entries' password.

Each pass extracts into its own folder. The packed "src/f" comes out as "f", so a second extraction into the same place would meet an existing file and raise the replace question, whose default answer is No. Separate folders keep the two passes independent and leave that question out of the test.

The stand-in for the security calls probably needs no change, since it has to work out a descriptor's length from its offsets and should already count the SACL field; comparing the full 100 bytes will confirm that. I leave the round trip through the real system calls alone, because reading or setting an audit list there needs a privilege that an ordinary test account usually lacks. No program code has to change: these expectations follow from what the header promises and from how the plain descriptor is already treated.

@@ -94,25 +94,34 @@
 }
 
 // A self-relative descriptor: owner and group S-1-5-18, and a DACL that
-// allows everyone (S-1-1-0) the access in `mask`.
-Bytes Descriptor(uint32_t mask = 0x1F01FF) {
+// allows everyone (S-1-1-0) the access in `mask`. With `audited` a SACL
+// that audits everyone for the same access follows as the last part, at
+// kSaclAt.
+constexpr uint32_t kSaclAt = 72;
+
+Bytes Descriptor(uint32_t mask = 0x1F01FF, bool audited = false) {
   auto put32 = [](Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  Bytes d = {1, 0, 0x04, 0x80};  // revision, control: DACL present, self-relative
-  put32(d, 20);                  // owner
-  put32(d, 32);                  // group
-  put32(d, 0);                   // no SACL
-  put32(d, 44);                  // DACL
+  // Revision, control: DACL present (and SACL present), self-relative.
+  Bytes d = {1, 0, static_cast<uint8_t>(audited ? 0x14 : 0x04), 0x80};
+  put32(d, 20);                     // owner
+  put32(d, 32);                     // group
+  put32(d, audited ? kSaclAt : 0);  // SACL, if any
+  put32(d, 44);                     // DACL
   for (int i = 0; i < 2; ++i) {
     d.insert(d.end(), {1, 1, 0, 0, 0, 0, 0, 5});
     put32(d, 18);
   }
-  d.insert(d.end(), {2, 0, 28, 0, 1, 0, 0, 0});    // ACL: revision, size 28, one entry
-  d.insert(d.end(), {0, 0, 20, 0});                // allow, size 20
-  put32(d, mask);
-  d.insert(d.end(), {1, 1, 0, 0, 0, 0, 0, 1});     // S-1-1-0
-  put32(d, 0);
+  auto putAcl = [&](uint8_t type, uint8_t flags) {
+    d.insert(d.end(), {2, 0, 28, 0, 1, 0, 0, 0});  // ACL: revision, size 28, one entry
+    d.insert(d.end(), {type, flags, 20, 0});       // entry: size 20
+    put32(d, mask);
+    d.insert(d.end(), {1, 1, 0, 0, 0, 0, 0, 1});   // S-1-1-0
+    put32(d, 0);
+  };
+  putAcl(0, 0);                  // allow
+  if (audited) putAcl(2, 0xC0);  // audit successful and failed access
   return d;
 }
 
@@ -148,6 +157,35 @@
   Bytes empty(good.begin(), good.begin() + 20);
   std::memset(empty.data() + 4, 0, 16);
   EXPECT_TRUE(IsSelfRelativeDescriptor(empty.data(), empty.size()));
+}
+
+TEST(DescriptorTest, AuditListMustLieInside) {
+  const Bytes good = Descriptor(0x1F01FF, true);
+  ASSERT_EQ(good.size(), 100u);
+  EXPECT_TRUE(IsSelfRelativeDescriptor(good.data(), good.size()));
+  struct Case {
+    const char* what;
+    size_t at;  // byte changed
+    uint8_t value;
+  } cases[] = {
+      {"SACL past the end", 12, 100},
+      {"SACL header past the end", 12, 96},
+      {"SACL size past the end", kSaclAt + 2, 29},
+      {"SACL size below its header", kSaclAt + 2, 7},
+      {"entry size past the SACL", kSaclAt + 10, 21},
+      {"entry size below its header", kSaclAt + 10, 3},
+      {"two entries where one fits", kSaclAt + 4, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes d = good;
+    d[c.at] = c.value;
+    EXPECT_FALSE(IsSelfRelativeDescriptor(d.data(), d.size())) << c.what;
+  }
+  // The other parts are whole at each of these sizes; only the SACL is cut.
+  for (size_t size = kSaclAt; size < good.size(); ++size) {
+    const Bytes d(good.begin(), good.begin() + size);
+    EXPECT_FALSE(IsSelfRelativeDescriptor(d.data(), d.size())) << size;
+  }
 }
 
 // ---- the driver with a stand-in for the system's security calls ----
@@ -309,16 +347,22 @@
     a.AppendEntry(Service("ACL", AsString(descriptor)), AsString(descriptor));
     a.AddFile("two", "2");
     a.AppendEntry(Service("ACL", AsString(descriptor)), AsString(descriptor));
+    const Bytes audited = Descriptor(0x1F01FF, true);
+    a.AddFile("three", "3");
+    a.AppendEntry(Service("ACL", AsString(audited)), AsString(audited));
     a.AddEnd();
     a.WriteTo("../a.tuk");
     EXPECT_EQ(ExtractWith("../a.tuk", true), 0);
     fs::current_path(root);
-    ASSERT_EQ(Fake().sets.size(), 2u);
+    ASSERT_EQ(Fake().sets.size(), 3u);
     EXPECT_EQ(Fake().sets[0].name, "one");
     EXPECT_EQ(Fake().sets[1].name, "two");
+    EXPECT_EQ(Fake().sets[2].name, "three");
+    // The privilege decides which parts are set; the descriptor is handed
+    // over whole either way.
     for (const auto& set : Fake().sets) {
       EXPECT_EQ(set.info, c.info);
-      EXPECT_EQ(set.descriptor, descriptor);
+      EXPECT_EQ(set.descriptor, set.name == "three" ? audited : descriptor);
     }
     // The privileges are asked for once in the process, the security one
     // first; the restore privilege's answer does not matter.
@@ -334,9 +378,13 @@
 TEST_F(ExtDataTest, RefusedAndMalformedDescriptorsWarnWithoutAMessage) {
   Bytes broken = Descriptor();
   broken[46] = 200;  // the DACL claims more bytes than the block has
+  Bytes brokenAudit = Descriptor(0x1F01FF, true);
+  brokenAudit[kSaclAt + 2] = 200;  // and here the SACL does
   ArchiveBytes a;
   a.AddFile("refused", "1");
   a.AppendEntry(Service("ACL", AsString(Descriptor())), AsString(Descriptor()));
+  a.AddFile("audit", "3");
+  a.AppendEntry(Service("ACL", AsString(brokenAudit)), AsString(brokenAudit));
   a.AddFile("broken", "2");
   a.AppendEntry(Service("ACL", AsString(broken)), AsString(broken));
   a.AddEnd();
@@ -349,6 +397,7 @@
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ReadFile("refused"), "1");
   EXPECT_EQ(ReadFile("broken"), "2");
+  EXPECT_EQ(ReadFile("audit"), "3");
 }
 
 TEST_F(ExtDataTest, WhichBlocksApply) {
@@ -606,6 +655,35 @@
   }
 }
 
+TEST_F(ExtDataTest, PackerKeepsAuditLists) {
+  fs::create_directories("src");
+  WriteFile("src/f", "the file");
+  const Bytes audited = Descriptor(0x120089, true);
+  Fake().descriptorToGive = audited;
+  int n = 0;
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(::testing::Message() << "password " << password);
+    const std::string archive = "../audit" + std::to_string(++n) + ".tuk";
+    PackOptions options;
+    options.level = 3;
+    options.securityDescriptors = true;
+    CopyString(options.password, password, kPasswordSize);
+    std::string error;
+    ASSERT_TRUE(PackArchive(archive, {"src/f"}, options, error, nullptr)) << error;
+    EXPECT_EQ(ServiceBlocks(archive), std::vector<std::string>{"ACL"});
+
+    const fs::path out = "out" + std::to_string(n);
+    fs::create_directories(out);
+    fs::current_path(out);
+    Fake().sets.clear();
+    EXPECT_EQ(ExtractWith(fs::path("..") / archive, true, password), 0);
+    EXPECT_EQ(ReadFile("f"), "the file");
+    fs::current_path(root);
+    ASSERT_EQ(Fake().sets.size(), 1u);
+    EXPECT_EQ(Fake().sets[0].descriptor, audited);
+  }
+}
+
 TEST_F(ExtDataTest, PackerWritesNothingWithoutTheSystemsSupport) {
   SecurityCalls absent = kFakeCalls;
   absent.present = false;
